Parsing a long list of `--key`, `--snapshot` and `--dump` options in veldorin-render does avoidable work. The first named key builds a heap-allocated lookup structure for a handful of fixed names. Each F1 to F10 is searched for there in vain, then converted to a number and rebuilt as a string to be checked. Each snapshot or dump path is copied once more when it is stored. Scripted renders repeat these options most, so please make them cheaper to parse. Accepted and refused names, resulting codes, stored paths and their order must stay as they are.

Most options of this tool make sense once per run, but the timed ones are meant to be repeated, and a scripted show can carry a long series of them. That makes `parse_key_name` and the storing of snapshot and dump files the parts of parsing whose cost grows with the length of the script. The absolute cost is small next to rendering, so I want a change that removes work and also leaves the code simpler, not one that adds machinery.

The key names sit in a function-local `static const std::map<std::string, std::pair<int, int>>`. On the first call that reaches its declaration, the program builds a string for every name and allocates a tree node for each of the 17 entries, and the map is torn down again at exit. The declaration also stands above the test for a single printable character, so even a script that only types letters pays for building a map it never searches. None of this depends on input: the names and codes are all literals.

The function keys take the longest route. F1 to F10 are not in the map, so `named.find(name)` must fail before the `f` branch runs. That branch calls `std::atoi`, then builds `"f" + std::to_string(n)` to make sure that the number was written exactly as expected. These strings are short and probably stay off the heap, but they are still built and compared for an answer that has only ten possible values.

I will therefore make the names a `static constexpr` array of small structs holding a `std::string_view`, a code and a scan code, and give F1 to F10 entries of their own. The compiler can then lay the table out as constant data, with nothing to construct on the first call and nothing to destroy at exit. Once every function key is an ordinary entry, the whole `f` branch can go. Storing both codes as `std::uint8_t` also makes the casts in the lookup unnecessary.

For the search I choose a plain loop over the 27 entries. Sorting the array for a binary search would save a few comparisons, but it would scatter related keys and add an ordering that someone has to maintain. An `std::unordered_map` would bring back the allocation on first use. The names are short and mostly differ in length or in the first characters, so each failed comparison is cheap. An unknown name walks the whole table, but it also ends the parse with an error, so that case does not repeat.

Two inputs show that the results hold. For `f5` the present code misses in the map, gets 5 from `std::atoi`, rebuilds `f5`, and sets code 0 and scan `0x3A + 5`, which is 0x3F; the new table holds `f5` with code 0 and scan 0x3F. For `f01` the present code gets 1, rebuilds `f1`, sees that it differs and returns false; in the new code no entry is spelled `f01`, so the loop finds nothing and returns false as well. `f1x` is refused in the same way; `f13` is refused by the present code because 13 is above 10, and by the new code because no entry has that name. A bare `f` is still the letter, because the single-character test keeps its place ahead of the search, and `code` and `scan` are still written only on a match.

The other repeated cost is at the end of the `--snapshot` and `--dump` branch, where `push_back(f)` copies a `TimedFile` that is not used again. Its `path` is a `std::string`, so a path too long for the string's internal buffer costs an extra allocation and copy. Passing `std::move(f)` hands the buffer over instead. The choice between `o.snapshots` and `o.dumps` and the order of the entries do not change.

Tests should pin down the behaviour, not the speed. I would check all twelve function keys against their scan codes, especially `f10` at 0x44 and `f11` at 0x85, where the run of codes breaks. I would also check that `f0`, `f01`, `f1x` and `f13` are refused with `code` and `scan` untouched. For the files, several snapshots and dumps with long paths, given alternately, should arrive complete, in the right list and in the order given.

@@ -9,7 +9,8 @@
 #include "options.h"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/virtual/virtual_host.h"
 #include "video_format.h"
@@ -63,33 +64,32 @@
 // Gives either a character code with scan 0, or code 0 with a scan code. `code` and `scan` are
 // left alone when the name is unknown.
 bool parse_key_name(const std::string& name, std::uint8_t& code, std::uint8_t& scan) {
-  static const std::map<std::string, std::pair<int, int>> named = {
-      {"esc", {27, 0}},      {"enter", {13, 0}},  {"tab", {9, 0}},     {"space", {32, 0}},
-      {"backspace", {8, 0}}, {"up", {0, 0x48}},   {"down", {0, 0x50}}, {"left", {0, 0x4B}},
-      {"right", {0, 0x4D}},  {"home", {0, 0x47}}, {"end", {0, 0x4F}},  {"pgup", {0, 0x49}},
-      {"pgdn", {0, 0x51}},   {"ins", {0, 0x52}},  {"del", {0, 0x53}},  {"f11", {0, 0x85}},
-      {"f12", {0, 0x86}},
+  struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+    std::uint8_t scan;
   };
-  // Single characters come first, so "f" is the letter and does not reach the function key branch.
+  // Constant data, so nothing is built on the first call. The scan codes of F1 to F10 run on from
+  // 0x3B; those of F11 and F12 do not continue that run.
+  static constexpr NamedKey named[] = {
+      {"esc", 27, 0},      {"enter", 13, 0},  {"tab", 9, 0},     {"space", 32, 0},
+      {"backspace", 8, 0}, {"up", 0, 0x48},   {"down", 0, 0x50}, {"left", 0, 0x4B},
+      {"right", 0, 0x4D},  {"home", 0, 0x47}, {"end", 0, 0x4F},  {"pgup", 0, 0x49},
+      {"pgdn", 0, 0x51},   {"ins", 0, 0x52},  {"del", 0, 0x53},  {"f1", 0, 0x3B},
+      {"f2", 0, 0x3C},     {"f3", 0, 0x3D},   {"f4", 0, 0x3E},   {"f5", 0, 0x3F},
+      {"f6", 0, 0x40},     {"f7", 0, 0x41},   {"f8", 0, 0x42},   {"f9", 0, 0x43},
+      {"f10", 0, 0x44},    {"f11", 0, 0x85},  {"f12", 0, 0x86},
+  };
+  // Single characters come first: each stands for itself and needs no search of the table.
   if (name.size() == 1 && name[0] >= 32 && name[0] <= 126) {
     code = static_cast<std::uint8_t>(name[0]);
     scan = 0;
     return true;
   }
-  // F11 and F12 are found here because their scan codes do not continue the run that the sum below
-  // gives for F1 to F10.
-  if (auto it = named.find(name); it != named.end()) {
-    code = static_cast<std::uint8_t>(it->second.first);
-    scan = static_cast<std::uint8_t>(it->second.second);
-    return true;
-  }
-  if (name.size() >= 2 && name[0] == 'f') {
-    const int n = std::atoi(name.c_str() + 1);
-    // atoi stops at the first character that is not a digit and ignores leading zeros; comparing
-    // with the rebuilt name refuses "f1x" and "f01".
-    if (n >= 1 && n <= 10 && name == "f" + std::to_string(n)) {
-      code = 0;
-      scan = static_cast<std::uint8_t>(0x3A + n);  // F1 is scan code 0x3B
+  for (const NamedKey& key : named) {
+    if (key.name == name) {
+      code = key.code;
+      scan = key.scan;
       return true;
     }
   }
@@ -141,7 +141,7 @@
         error = "bad value '" + v + "' for " + arg + " (want T=FILE)";
         return std::nullopt;
       }
-      (arg == "--snapshot" ? o.snapshots : o.dumps).push_back(f);
+      (arg == "--snapshot" ? o.snapshots : o.dumps).push_back(std::move(f));
     } else if (arg == "--trace") {
       if (!value(v)) return std::nullopt;
       o.trace_file = v;
